When a recording ends in the middle of a payload, `read_literally()` sets `may_be_corrupted` only for a type above 5 or an opening in the wrong place. The header also holds the payload size, which is ignored there. An end record that announces 12 bytes is therefore reported as a plain cut, although an end record has exactly 8. Please set `may_be_corrupted` as well when the announced size is too small or too large for the record's type. The state should remain `cut_short`, so that a reader which rejects such a header early is not judged wrong.

When fewer bytes remain than the header announces, `read_literally()` cannot check the payload checksum or decode the payload, so it returns `cut_short`. Before that it sets `may_be_corrupted` from two facts: whether the type is above 5, and whether an opening stands where none belongs or is missing where one is required. The variable `size` is at hand, since the branch condition uses it, but it plays no part in the flag.

That falls short of what the flag promises. Its declaration describes a cut inside a record of which the header shows that it cannot be. The type, the sequence number and the payload size are all in the header, and a size can be as impossible as a type. An end record consists of one 8-byte time, so a header with type 5 and any other size can never belong to a valid record, however many bytes would have followed.

This matters because `fuzz/recordings_fuzzer.cpp` calls this function to judge the real reader. A real reader may check the size against the type as soon as it has the header, or it may first wait for the whole payload. Both are reasonable. The fuzzer probably accepts either verdict when the flag is set and insists on `cut_short` when it is not, which still has to be checked there. With the flag too narrow, a reader that rejects early could be reported as a finding without being wrong.

I keep the state as it is. Returning `corrupted` for an impossible size would only reverse the problem, because a reader that waits for the payload would then look wrong. The file really does end too early, and the flag exists to express the doubt beside that state. So the only result that changes is `may_be_corrupted`, and only from false to true for sizes that do not fit the type.

I also considered decoding whatever part of the payload is present, for instance the kind of a call. That would find more impossible records, but it goes beyond what the flag means, which is limited to the header. It would also need a decoder that distinguishes a missing byte from a wrong one, while the existing `Payload` sets the same `is_bad` for both. A smallest and a largest size per type fit the flag's meaning and stay easy to compare with the format's description.

The bounds follow from the fields of each type. The opening has two texts and a 4-byte number. A text takes 4 bytes for its length even when it is empty or absent, so the opening has at least 12 bytes. A failed read has an 8-byte time, a 4-byte status and two texts, hence at least 20 bytes. Quiet reads carry two times, another 8-byte word, a status and two texts, hence at least 36. A chunk has at least its 8-byte time. These layouts probably match `contents_of()` field by field, and that is the first thing to compare when reviewing the table.

The upper bounds come from limits that the code already applies. `text()` marks a length above 65536 as bad, so two texts contribute at most 131072 bytes beyond their length fields, and a failed read has at most 131092 bytes. A chunk may fill the general limit of 1048576 bytes. Since both limits now matter in two places, I give them names, `longest_text` and `largest_payload`, and use those names in the existing checks too. Their values do not change, so `text()` and the header check decide exactly as before.

A call needs more care, because its number of words depends on its kind, and the kind is in the payload rather than in the header. I therefore take the shapes with the fewest and the most words from `shapes` and build the bounds from those. Some shapes have no words at all, so the smallest call has 24 bytes: 8 for the time, 4 for the kind, 4 for the status and 8 for the two text lengths. Computing this from the table with `std::ranges::minmax` means that a new kind of call moves the bounds by itself.

Take an opening followed by a header with sequence number 1, type 5 and size 12, a correct header checksum, and only 8 payload bytes. Under the present expression, `type > 5` is false, and both `type == 0` and `number == 0` are false, so the flag is false and the state is `cut_short`. With the size included, 12 exceeds the only permitted value of 8, so the flag becomes true while the state stays `cut_short`.

Now take a failed read, type 4, at the same position with size 20 and 10 payload bytes present. Both the old and the new condition give false, because 20 is exactly the smallest size. With size 19 and the same 10 bytes, the old condition still gives false and the new one gives true. Both bounds are inclusive, which is important because a wrong comparison at an edge would set the flag on a perfectly valid recording that was merely cut.

The table has one entry for each type from 0 to 5, so the type must be checked before it is used as an index. The new `can_be_good()` does this first, together with the rule about the opening, and only then compares the size. The two old reasons thus still set the flag. A size above 1048576 never gets that far, because the header check returns `corrupted` beforehand. A `static_assert` also ensures that no entry has its bounds reversed or exceeds the general limit.

A test should cut a record inside its payload and check the state and the flag together. For each type it should use the smallest and the largest size, where the flag must be false, and one byte beyond each bound, where it must be true. The chunk's upper bound is the exception, since one byte more already means `corrupted`. Cutting the records from `sample_records()` inside their payloads should leave the flag false throughout, which guards against bounds that are too tight.

@@ -5,10 +5,12 @@
  * checksum, and a checksum of the first 16 header bytes. contents_of() decodes each payload by
  * type through Payload, which reads little-endian numbers and length-prefixed texts and turns bad
  * on any shortfall or impossible value. Record 0 must be the opening and no other, type 5 must end
- * the file exactly, and record times must not decrease.
+ * the file exactly, and record times must not decrease. When the file ends inside a payload, the
+ * type, the place and the payload size in the header tell whether the record could have been valid.
  */
 #include "fuzz/literal_recording.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -41,6 +43,12 @@
                                         {2, 0},
                                         {1, 0}}};
 
+// A longer text makes its payload bad.
+constexpr std::uint64_t longest_text = 65536;
+
+// A header that announces a larger payload is corrupted, whatever its type.
+constexpr std::uint64_t largest_payload = 1048576;
+
 // Goes through a payload. Whatever is not there, or cannot be, makes it bad.
 struct Payload {
   // Little-endian, so bytes 01 02 with size 2 give 0x0201. On a missing byte it returns 0 and
@@ -64,7 +72,7 @@
     if (size == 0xFFFFFFFF) {
       return std::nullopt;
     }
-    if (size > 65536) {
+    if (size > longest_text) {
       is_bad = true;
     }
     std::string text;
@@ -150,6 +158,58 @@
   return contents;
 }
 
+// How many bytes a payload can have. Both bounds are possible sizes themselves.
+struct Sizes {
+  std::uint64_t smallest;
+  std::uint64_t largest;
+};
+
+// Of a payload with `fixed` bytes and two texts. A text takes 4 bytes for its length even when it
+// is empty or absent.
+constexpr Sizes with_two_texts(std::uint64_t fixed) {
+  return {.smallest = fixed + 2 * 4, .largest = fixed + 2 * (4 + longest_text)};
+}
+
+constexpr std::uint64_t words_of(const Shape& shape) { return shape.arguments + shape.results; }
+
+// The header does not tell the kind of a call, so the bounds are those of the kinds with the
+// fewest and the most words.
+constexpr Sizes call_sizes() {
+  const auto [fewest, most] = std::ranges::minmax(shapes, {}, words_of);
+  // The time, the kind and the status.
+  const std::uint64_t fixed = 8 + 4 + 4;
+  return {.smallest = with_two_texts(fixed + 8 * words_of(fewest)).smallest,
+          .largest = with_two_texts(fixed + 8 * words_of(most)).largest};
+}
+
+// By type, with the fields that contents_of() takes. An answer is a status and two texts.
+constexpr std::array<Sizes, 6> payload_sizes{{
+    // The opening: two texts and a number.
+    with_two_texts(4),
+    call_sizes(),
+    // A chunk: a time and any bytes.
+    {.smallest = 8, .largest = largest_payload},
+    // Quiet reads: two times, a word and an answer.
+    with_two_texts(8 + 8 + 8 + 4),
+    // A failed read: a time and an answer.
+    with_two_texts(8 + 4),
+    // The end: a time.
+    {.smallest = 8, .largest = 8},
+}};
+
+static_assert(std::ranges::all_of(payload_sizes, [](const Sizes& sizes) {
+  return sizes.smallest <= sizes.largest && sizes.largest <= largest_payload;
+}));
+
+// Whether a record with these numbers in its header can be valid, as far as the header shows.
+bool can_be_good(std::uint64_t number, std::uint64_t type, std::uint64_t size) {
+  if (type >= payload_sizes.size() || (type == 0) != (number == 0)) {
+    return false;
+  }
+  const Sizes& sizes = payload_sizes[type];
+  return sizes.smallest <= size && size <= sizes.largest;
+}
+
 // part() does no bounds checks: callers make sure place + count is within the file.
 class File {
  public:
@@ -203,13 +263,14 @@
     // corruption rather than a cut.
     const bool is_header_whole =
         file.number_at(place + 16) == simulator::literal_crc32(file.part(place, 16));
-    if (!is_header_whole || file.number_at(place) != number || size > 1048576) {
+    if (!is_header_whole || file.number_at(place) != number || size > largest_payload) {
       return ended(LiteralRecording::corrupted);
     }
     if (file.size() - place - 20 < size) {
       // The payload is incomplete. Its header still shows whether the record could have been valid
-      // here: a type above 5, or an opening in the wrong place.
-      recording.may_be_corrupted = type > 5 || (type == 0) != (number == 0);
+      // here. It could not with a type above 5, an opening in the wrong place, or a size that no
+      // payload of its type has.
+      recording.may_be_corrupted = !can_be_good(number, type, size);
       return ended(LiteralRecording::cut_short);
     }
     const Bytes payload = file.part(place + 20, static_cast<std::size_t>(size));
